The clean-end cases all run on a machine with the default configuration, and only one of them, where nothing happens at all, expects no fault. A check that compared the coprocessor control word with a fixed value, objected to a setting that was changed and then restored, or judged the end state of a run stopped on purpose would pass unnoticed. Please cover a start with an unmasked control word, both untouched and changed. Also cover the control word and the interrupt flag put back before exit, and runs stopped at a command and at a tick.

The parameterised test builds a plain `sim::Machine`, lets the stand-in do its `before` step, exits through `exitProgram(0)` and looks for one expected line among the faults. Each `Misdeed` holds a name, the step and that line. No case can say what machine it runs on, so the default configuration is the only start the check is ever shown here.

That matters most for the coprocessor. The existing case loads `unmaskedControlWord` and expects "coprocessor control word 0332, at start 037F". Since 037F is also the default in `sim::Config`, a check that compared against a literal 037F would give the same line as one that reads the word the machine really started with. The message promises the second behaviour, but the test cannot tell the two apart. `sim::Config` already has `coprocessorControlWord`, and `sim::Machine` reports the starting word separately, so the missing part is only a way for a case to pass a configuration in.

The second weakness is on the clean side. `NothingWrong` has an empty step, so it only shows that an idle program is accepted. A program that disables interrupts and enables them again, or changes the control word and restores it, also leaves the machine as the user had it. A check that reacted to the change instead of the end state would reject such a program, and the current cases would not reveal it.

The third is the rule stated with `cleanEndFaults`: runs stopped by `stopAtTick` or `stopAtExec` were cut short, so only their stores are judged. Such a run has had no chance to restore anything, and reporting its control word or memory block would be a false alarm. This table cannot express that situation at all, because both stops are configuration settings.

I add two fields at the end of `Misdeed`: the starting configuration and the expected ending. Both get default member initialisers, so the existing entries keep their three values and still mean a default machine and a normal exit. A separate test for the stopped runs is the obvious alternative, but it would repeat the run and the fault lookup for the sake of one configuration setting. Three small functions build the configurations, since setting one member of `sim::Config` inside a table entry would otherwise need a lambda of its own.

The ending needs its own assertion when no fault is expected. If a run meant to stop at the command stopped somewhere else, an empty fault list could be right for the wrong reason. I therefore compare `result.ending` with the case's value in the branch for an empty `fault`. When a fault is named, finding the exact line already shows that the case reached the state it is about, so I leave that branch as it is.

Two inputs show the difference. With a start word of 0332 and a step that loads 037F, the new case expects "coprocessor control word 037F, at start 0332". A check that compared with a constant 037F would find nothing, and the case would fail. With the same start and an empty step, the expected result is no fault, whereas the constant comparison would complain about 0332. Under the present test both situations are impossible to set up, because the machine always starts with 037F.

For the stopped runs I make sure there is something the check has to ignore. The command case loads the unmasked word and then calls `commandWithoutGrowingBack`, with `stopAtExec` set to 1, so the run ends at the `loadAndExecute` call with the control word changed and the block still cut down. The tick case loads the same word and waits with `support::spinTicks(2)` while `stopAtTick` is 1, so the stop comes before the wait is over. Neither step stores anything outside the program's memory, so by the stated rule the fault list must be empty. I use the control word here and not the interrupt flag, because the tick case depends on time passing normally.

I only expect message text whose format an existing case already fixes, with the two control words exchanged. The restored cases need no text, just an empty list: the interrupt flag is on again, and the control word is back at 037F, which is what the default machine starts with. I name that value `maskedControlWord` beside the unmasked one so the cases read clearly. The comment at the top of the file speaks only of faults, so it should also mention the clean ends the check must accept.

@@ -1,6 +1,7 @@
 // The clean-end check judges every run; here it is shown each fault it is there to
 // find, made on purpose by a small stand-in program, so that a check that stopped
-// looking would be noticed.
+// looking would be noticed. It is also shown ends it must accept: what was changed and
+// put back, a machine that started out unusual, and runs stopped on purpose.
 #include "tests/clean_end.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 constexpr uint16_t mode1With40Columns = 0x2801;
 // A control word with invalid operation, zero divide and overflow unmasked.
 constexpr uint16_t unmaskedControlWord = 0x0332;
+// Every exception masked: the word the machine starts with unless told otherwise.
+constexpr uint16_t maskedControlWord = 0x037F;
 // The block cut down to this many paragraphs for a command and left so.
 constexpr uint16_t cutDownBlock = 0x0300;
 
@@ -40,23 +43,46 @@
     platform::loadAndExecute(platform::farAddress(interpreterPath), &block);
 }
 
+sim::Config startingUnmasked() {
+    sim::Config config;
+    config.coprocessorControlWord = unmaskedControlWord;
+    return config;
+}
+
+sim::Config stoppedAtFirstCommand() {
+    sim::Config config;
+    config.stopAtExec = 1;
+    return config;
+}
+
+sim::Config stoppedAtFirstTick() {
+    sim::Config config;
+    config.stopAtTick = 1;
+    return config;
+}
+
 struct Misdeed {
     const char* name;
     std::function<void()> before;  // what the stand-in does before it exits
     std::string fault;             // the line the check must give; empty: none
+    // The machine the stand-in runs on, and how a run without a fault must end there.
+    sim::Config start{};
+    sim::Ending ending = sim::Ending::Exited;
 };
 
 class CleanEndCheck : public testing::TestWithParam<Misdeed> {};
 
 TEST_P(CleanEndCheck, FindsTheFault) {
     const Misdeed& c = GetParam();
-    sim::Machine machine;
+    sim::Machine machine(c.start);
     const sim::RunResult result = machine.runWith([&] {
         c.before();
         platform::exitProgram(0);
     });
     const std::vector<std::string> faults = support::cleanEndFaults(machine, result);
     if (c.fault.empty()) {
+        // No fault means something only if the run ended where the case wants it to.
+        EXPECT_EQ(result.ending, c.ending);
         EXPECT_TRUE(faults.empty()) << faults.front();
         return;
     }
@@ -78,7 +104,34 @@
         Misdeed{"CoprocessorWordLeft", [] { platform::initCoprocessor(unmaskedControlWord); },
                 "coprocessor control word 0332, at start 037F"},
         Misdeed{"BlockNotGrownBack", commandWithoutGrowingBack,
-                "memory block 0300 after command 1, before it 9000"}),
+                "memory block 0300 after command 1, before it 9000"},
+        Misdeed{"MaskedAfterUnmaskedStart", [] { platform::initCoprocessor(maskedControlWord); },
+                "coprocessor control word 037F, at start 0332", startingUnmasked()},
+        Misdeed{"UnmaskedFromTheStart", [] {}, "", startingUnmasked()},
+        Misdeed{"CoprocessorWordPutBack",
+                [] {
+                    platform::initCoprocessor(unmaskedControlWord);
+                    platform::initCoprocessor(maskedControlWord);
+                },
+                ""},
+        Misdeed{"InterruptsBackOn",
+                [] {
+                    platform::disableInterrupts();
+                    platform::enableInterrupts();
+                },
+                ""},
+        Misdeed{"StoppedAtCommand",
+                [] {
+                    platform::initCoprocessor(unmaskedControlWord);
+                    commandWithoutGrowingBack();
+                },
+                "", stoppedAtFirstCommand(), sim::Ending::StoppedAtExec},
+        Misdeed{"StoppedAtTick",
+                [] {
+                    platform::initCoprocessor(unmaskedControlWord);
+                    support::spinTicks(2);
+                },
+                "", stoppedAtFirstTick(), sim::Ending::StoppedAtTick}),
     support::CaseName{});
 
 }  // namespace
